The journal handles badly a file that decodes but whose entries do not all link up. A leftover entry from before a break can carry the very revision a reader needs next. The reader then gets no chain, although the newer entries lead straight from its copy to the current file. Appending a write also carries such leftovers along. Revisions at the top of the 64-bit range overflow while entries are being linked. Readers should catch up whenever the unbroken entries up to the newest write allow it, appending should keep just those, and the largest revision should have no successor.

The journal is read from a file, and decoding checks the shape of the JSON, not whether one entry continues the previous one. So `appended()` and `chain()` can both meet a list in which a revision jumps, repeats or names a stamp that the previous entry did not write. The code that writes the journal should not normally produce such a list, but a damaged or foreign file can hold one. The journal is only a hint, so the right answer is to use whatever part of it is sound.

`chain()` currently scans from the oldest entry and skips until one has the revision `from + 1`. From then on it commits: if that entry's `replaced` stamp differs from `held`, or any later entry does not continue it, the result is `std::nullopt`. This is safe, because no wrong chain comes out. It is also too quick to give up, because the first entry with the wanted revision need not be the one that belongs to the current file.

Take three entries. The first has revision 8, replaced stamp A and wrote B. The second has revision 7, replaced P and wrote Q. The third has revision 8, replaced Q and wrote R. A reader holds revision 7 with stamp Q, and the current stamp is R. The present loop looks for 8, stops at the first entry, sees that A is not Q and returns nothing. Yet the third entry alone is exactly the chain the reader needs. With the new lines the usable run starts at the second entry, revision 7 is skipped, and the result is a chain holding just the third entry.

`appended()` has the matching weakness. It compares the new entry with `existing->entries.back()` and then moves the whole list over, whatever lies further back. If revision 9 replacing R is appended to that same journal, the result today has four entries, the misleading first 8 among them. The comment below, saying that dropping from the front keeps the rest an unbroken run, silently assumes that the list was unbroken to begin with. With the new lines the result is 7, 8 and 9, and that assumption holds for whatever list comes in.

Both functions need the same fact: where the linked run that ends at the newest entry begins. I put this into one helper, `unbrokenStart()`, which walks back from the last entry for as long as each entry follows the one before it. The test for a link is `follows()`, which requires a present `replaced` stamp equal to the earlier `written` stamp, and a revision one higher. This is the condition that `appended()` already spells out for the newest pair, so sharing it keeps the two functions from drifting apart.

An obvious alternative is to make `read()` refuse a journal with a break anywhere. I decide against it, because that throws away a sound tail that still serves recent readers, and the declared contract of `read()` promises a journal for any bounded regular file that decodes. Another option is to let `chain()` continue searching after a failed first match. That needs restarts in the middle of the loop, whereas starting at the run makes the first match the only possible one, since revisions rise by one along it.

The arithmetic is the second half of the problem. `from + 1` is computed unconditionally, and `existing->entries.back().revision + 1` is computed once the stamps match. Both values are signed 64-bit integers that can come from a file. For 9223372036854775807 the addition is undefined behaviour, even if it often wraps in practice. `isNextRevision()` checks against the maximum before adding, so a reader at that revision gets `std::nullopt`, and an entry appended after such a revision starts a journal of its own.

Chains that are found today must come out unchanged. If the present loop succeeds, every entry from its first match to the end is linked, so those entries lie inside the run and are picked again in the same order. The current stamp is now compared with the newest entry's `written` before the walk, which also covers an empty journal. The check against `held` moves to the front of the collected chain. A reader already at the newest revision still matches nothing and gets no chain.

A break inside the span a reader needs must still give nothing. With revisions 4, 5, 7 and 8 and a reader at 4, the present loop takes 5 and fails at 7. The new lines see only 7 and 8 as the run, find no 5 there and also return nothing. The comment at the top of the file says that a break gives no chain at all, which is now too broad, so it has to say that no chain crosses one.

Tests should pin down the three-entry example for both functions, including that the returned pointer refers to the last entry and that appending leaves revisions 7, 8 and 9. They should also cover a gap within the reader's span, a mismatched `held` or `current` stamp, an empty journal, and the largest revision both as `from` and as the last entry's revision. An ordinary linked journal belongs there too, to show that its chain and its appended form stay as they are.

@@ -3,8 +3,8 @@
  * brought up to the store file's current state without reading the whole file again. On a write,
  * an entry is made from the changed payload, joined to the entries already held when it follows on
  * from them, and written out. A reader reads the journal, asks for the chain from its own revision
- * and file stamp to the current stamp, and applies it. Revisions and stamps link the entries; a
- * break in either gives no chain.
+ * and file stamp to the current stamp, and applies it. Revisions and stamps link the entries; no
+ * chain crosses a break in either, and entries older than the last break are left out of use.
  */
 #include "QuarryEngine/Store/LeadStoreJournal.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <set>
 
 #include "QuarryCore/JSON/CoreJSON.h"
@@ -100,6 +101,27 @@
     return holds;
 }
 
+// Whether `after` is the revision right after `before`. Nothing comes after the largest value: a
+// damaged file can hold it, and adding one to it would overflow.
+bool isNextRevision(std::int64_t before, std::int64_t after) {
+    return before < std::numeric_limits<std::int64_t>::max() && before + 1 == after;
+}
+
+// Whether `entry` continues `before`: one revision on, and written over the file `before` left.
+bool follows(const LeadStoreJournalEntry& before, const LeadStoreJournalEntry& entry) {
+    return entry.replaced && *entry.replaced == before.written &&
+           isNextRevision(before.revision, entry.revision);
+}
+
+// Where the unbroken run that ends at the newest entry starts. A journal that decodes need not
+// link up: revisions 8, 7, 8 give index 1 when only the last two belong together. An empty journal
+// gives 0.
+std::size_t unbrokenStart(const std::vector<LeadStoreJournalEntry>& entries) {
+    std::size_t start = entries.empty() ? 0 : entries.size() - 1;
+    while (start > 0 && follows(entries[start - 1], entries[start])) --start;
+    return start;
+}
+
 } // namespace
 
 // Device and inode tell apart two files that agree in size and times; the size and times tell
@@ -204,10 +226,13 @@
 LeadStoreJournal LeadStoreJournal::appended(std::optional<LeadStoreJournal> existing,
                                             LeadStoreJournalEntry entry) {
     LeadStoreJournal out;
-    if (existing && !existing->entries.empty() && entry.replaced &&
-        existing->entries.back().written == *entry.replaced &&
-        existing->entries.back().revision + 1 == entry.revision)
+    if (existing && !existing->entries.empty() && follows(existing->entries.back(), entry)) {
         out.entries = std::move(existing->entries);
+        // Entries before a break lead no reader to the newest write, so they are not carried on.
+        out.entries.erase(out.entries.begin(),
+                          out.entries.begin() +
+                              static_cast<std::ptrdiff_t>(unbrokenStart(out.entries)));
+    }
     out.entries.push_back(std::move(entry));
     // Dropping from the front keeps the rest an unbroken run up to the newest write.
     if (out.entries.size() > maxEntries)
@@ -247,20 +272,17 @@
 LeadStoreJournal::chain(std::int64_t from, const LeadStoreJournalStamp& held,
                         const LeadStoreJournalStamp& current) const {
     std::vector<const LeadStoreJournalEntry*> out;
-    const LeadStoreJournalStamp* before = &held;
-    std::int64_t next = from + 1;
-    for (const auto& entry : entries) {
-        // Entries are skipped only until the first match; after that a gap in revisions ends the
-        // search with no chain.
-        if (out.empty() && entry.revision != next) continue;
-        if (entry.revision != next || !entry.replaced || *entry.replaced != *before)
-            return std::nullopt;
-        out.push_back(&entry);
-        before = &entry.written;
-        ++next;
+    if (entries.empty() || entries.back().written != current) return std::nullopt;
+    // Only the run up to the newest entry can lead to the current file. An entry before a break
+    // may carry the wanted revision as well, and must not hide the one in the run.
+    for (std::size_t i = unbrokenStart(entries); i < entries.size(); ++i) {
+        const LeadStoreJournalEntry& entry = entries[i];
+        // Entries are skipped only until the first match; the rest of the run follows from it.
+        if (!out.empty() || isNextRevision(from, entry.revision)) out.push_back(&entry);
     }
     // A holder already at the newest revision also gets nothing here, not an empty chain.
-    if (out.empty() || *before != current) return std::nullopt;
+    if (out.empty() || !out.front()->replaced || *out.front()->replaced != held)
+        return std::nullopt;
     return out;
 }
 
